When the sender book or the inbound type list is reloaded while an inbound note is being filled in, the tab loses what the user picked. The handler is restored by row number, so a sender inserted above it puts a different person on the note while the shop name stays that of the first. The inbound type always jumps back to the first entry. Both choices should survive a reload wherever they now stand in the list, and handlers who share a name should be told apart by the shop shown. If the chosen entry is gone, the tab should behave as it does today.

Two combos on this tab are refilled while a note may be half entered, and neither refill respects what the user chose. The handler combo `CmbInputJbr` is refilled on `sendersReloaded`, and the type combo `CmbInputType` is refilled in `loadInboundTypes` after a pick-list change has set `m_typesStale`. In both cases the entry the user picked may still be in the new list, but the tab does not look for it.

For the handler, the present lambda remembers only `currentIndex()`, calls `fillHandlerCombo()` and sets the same index again if it is in range. The comment admits that this points at whatever sender now sits at that row. Because the shop name is not recomputed there, the note can end up with one sender's name beside another sender's shop, and nothing on the screen signals that the handler has changed.

A small example shows it. Take a book with the names A, B and C, with B chosen at row 1. The data window then saves the book with a new sender D at the top, so the names are D, A, B, C. Today the lambda restores index 1, which is now A, while the label still shows B's shop. With a lookup by name, row 1 holds A and not B, so the search goes on and finds B at index 2, which is the person the user picked.

The type combo is simpler and worse. `loadInboundTypes` clears the combo, adds the new entries and calls `setCurrentIndex(0)` regardless of the earlier choice. With the entries purchase and return, and return chosen, adding a third entry at the end of the list is enough to switch the note to purchase. With the choice kept, return is still at row 1 and stays chosen. If the new entry goes to the top instead, return is found at row 2.

Both cases need the same basic lookup, so I put it in one file-local function, `positionOf`, that works on a `QStringList` and not on a combo. It checks the old row first and searches from the start only when the text there differs. That order matters when a text occurs twice, because an unchanged list must never move the selection to an earlier duplicate. An empty text returns -1, since an empty item text means either that nothing was chosen or that the entry gives nothing to search for.

A name alone is not quite enough for senders, because one person may well appear in the book once per shop. If two rows are both named B and a row is inserted above them, the old row index can land on the first B when the user had the second, and the name check would be satisfied too early. The tab already shows what separates them, namely the text of `LblInputShop`. `senderRowOf` therefore takes the name match, checks whether that row yields the shop on the label, and otherwise goes through the other rows of that name until one does. `TradeForm::shopFromHandler` computes the shop from a row, so no knowledge of the book's columns is repeated here beyond the name field.

The lookup by shop relies on the returned values being keyed by the label's object name. The form values are keyed by control name throughout the program, so this is probably right for the shop label too, but it is worth confirming with a test. If the key or the text did not match, the function would fall back to the plain name match, which is still better than the bare row index. The same fallback covers a sender whose shop name was itself changed in the book: no row has the old shop any more, and the row with the right name is kept.

When the chosen entry is gone, I keep today's outcome in both places. A sender whose name no longer occurs leaves the row index as it was, and the range check that follows still refuses an index past the end. A type that no longer occurs gives -1, which `qMax` turns into 0, the first entry. With no handler chosen, the index is -1 and the name is empty, so `senderRowOf` returns -1 and the range check skips the restore, exactly as now.

I considered moving the handler restore into `fillHandlerCombo`, but `addressBooksLoaded` is connected to that function as well, and I would rather not alter what happens at start. I also considered remembering the chosen sender's whole row in a member. That would need a new field on the class, and it would break as soon as any other column of that row was edited, whereas name and shop are exactly what the note shows.

The order of the calls matters. The old text has to be read before the refill, because afterwards the combo holds only the new entries. In `loadInboundTypes` I read it after `loadPickList` has returned, so a failed load throws before the combo is touched and the old list and choice remain. `m_typesStale` is still cleared at the end. The handler restore stays under the existing `QSignalBlocker`, and the shop label is still not recomputed there; once the right sender is found again, the label already fits.

The cost is modest. Address books can hold 100,000 rows, and the lookup builds the name column once more and scans it in memory. The shop is computed only for rows whose name matches. This happens only on a senders reload, which already rebuilds the whole combo.

Tests should reload the senders with a row inserted above the chosen one and expect the same name at its new index. They should also cover two senders who share a name but have different shops, and a removed sender, where the row index stays. For the types, a chosen second entry should survive a reload after another entry is added, a removed one should give index 0, and the first load into an empty combo should still choose the first entry.

@@ -4,7 +4,8 @@
  * handler combo, the lazily loaded inbound type combo, the three buttons, the data menu and the
  * context's reload signals. The type list is reloaded only when the combo is empty or a pick-list
  * change has marked it stale, and that check runs on focus, on entering the tab and before a
- * reprint. A successful print clears the grid and the shown totals for the next note.
+ * reprint. A reload of the types or of the senders keeps the user's choice wherever it now stands
+ * in the new list. A successful print clears the grid and the shown totals for the next note.
  */
 #include "InboundTab.h"
 
@@ -28,6 +29,44 @@
 
 namespace Slipdesk {
 
+namespace {
+
+// Where `text`, chosen at `row` before a reload, stands in the reloaded `items`. The old row wins
+// while it still holds the text, so an unchanged list never moves the choice to an earlier
+// duplicate. -1 when the text is gone, and for an empty text, which names no entry.
+int positionOf(const QStringList &items, const QString &text, int row)
+{
+    if (text.isEmpty())
+        return -1;
+    if (items.value(row) == text)
+        return row;
+    return int(items.indexOf(text));
+}
+
+// The row in the reloaded `senders` of the handler `name`, chosen at `row` before. Senders who
+// share the name are told apart by the shop that `shopLabel` shows; when none of them has that
+// shop, the name alone decides. A name the book no longer holds gives `row` back.
+int senderRowOf(const QStringList &senders, const QString &name, const QLabel &shopLabel, int row)
+{
+    const QStringList names = AddressBook::column(senders, AddressBook::SenderNameField);
+    const int sameName = positionOf(names, name, row);
+    if (sameName < 0)
+        return row;
+
+    const auto hasShop = [&](int at) {
+        return TradeForm::shopFromHandler(senders.at(at)).value(shopLabel.objectName()) == shopLabel.text();
+    };
+    if (hasShop(sameName))
+        return sameName;
+    for (int at = int(names.indexOf(name)); at >= 0; at = int(names.indexOf(name, at + 1))) {
+        if (hasShop(at))
+            return at;
+    }
+    return sameName;
+}
+
+} // namespace
+
 InboundTab::InboundTab(AppContext &context, GoodsPicker &picker, QWidget *parent)
     : TradeTab(context, NoteKind::Inbound, parent)
 {
@@ -75,17 +114,22 @@
     connectMenu(entries);
 
     connect(&m_context, &AppContext::addressBooksLoaded, this, &InboundTab::fillHandlerCombo);
-    // The selection is restored by row index, not by name, so it points at whatever sender now
-    // sits at that row. The shop name is not recomputed here.
+    // Senders may have been inserted, removed or reordered, so the chosen one is looked up again
+    // by name and shop. Only when its name is gone does the row index decide. The shop name is
+    // not recomputed here.
     connect(&m_context, &AppContext::sendersReloaded, this, [this] {
-        const int handler = m_ui.CmbInputJbr->currentIndex();
+        // Read before the refill: afterwards the combo holds the new names only.
+        const int chosen = m_ui.CmbInputJbr->currentIndex();
+        const QString name = m_ui.CmbInputJbr->itemText(chosen);
         fillHandlerCombo();
+        const int handler = senderRowOf(m_context.senders(), name, *m_ui.LblInputShop, chosen);
         // Blocking signals keeps the restore from reaching listeners of the combo's index changes.
         const QSignalBlocker block(m_ui.CmbInputJbr);
         if (handler >= 0 && handler < m_ui.CmbInputJbr->count())
             m_ui.CmbInputJbr->setCurrentIndex(handler);
     });
-    // This only marks the list stale. The reload waits for focus, enter() or a reprint.
+    // This only marks the list stale. The reload waits for focus, enter() or a reprint, and the
+    // chosen type stays on screen until then.
     connect(&m_context, &AppContext::pickListChanged, this, [this](int code) {
         if (code == AppContext::InboundTypesCode)
             m_typesStale = true;
@@ -102,15 +146,19 @@
     m_goods->click();
 }
 
-// setCurrentIndex(0) on an empty list leaves nothing chosen. m_typesStale is cleared only after
-// the combo has been refilled, inside the guarded call.
+// The chosen type is kept when the reloaded list still holds it; otherwise, and on the first load,
+// the first entry is chosen. Index 0 on an empty list leaves nothing chosen. m_typesStale is
+// cleared only after the combo has been refilled, inside the guarded call.
 void InboundTab::loadInboundTypes()
 {
     guarded([this] {
         const QStringList types = m_context.loadPickList(AppContext::InboundTypesCode);
+        // Read after the load, which may throw, and before the combo is emptied.
+        const int row = m_ui.CmbInputType->currentIndex();
+        const QString chosen = m_ui.CmbInputType->itemText(row);
         m_ui.CmbInputType->clear();
         m_ui.CmbInputType->addItems(types);
-        m_ui.CmbInputType->setCurrentIndex(0);
+        m_ui.CmbInputType->setCurrentIndex(qMax(0, positionOf(types, chosen, row)));
         m_typesStale = false;
     });
 }
